The status database gets a row for every run of a task, and opening it never removes one, so on an appliance that runs tasks every few minutes it grows without limit. Please let an administrator set ZELO_SCHED_KEEP_DAYS in the environment to a number of days from 1 to 36500. Opening a writable database should then drop runs that started longer ago and have a recorded end. Runs still marked as running must stay, as must the most recently added run of each task. Without the variable nothing changes; an unusable value is logged and removes nothing.

The comment at the top describes the database as one row for every run of a task, and the comment on the table says that each run inserts a RUNNING row that is later updated. When ZELOSchedDBInit has the handle, it creates the table if needed, calls keepJournal and returns. Nothing in that sequence limits the age of the rows, so a task that runs every five minutes adds 288 rows a day and all of them stay.

The growth costs more than disk space. kCreateTable declares no index besides the primary key, so a lookup by task or by application has to read the whole table. The scheduler makes such lookups before it starts a run, which means that every old row makes later starts a little slower.

I want this to be opt-in. Some installations may use the table as their history, and a program that asks for a status by id must keep getting today's answer unless somebody has decided otherwise. A new exported function would have to be declared in the public interface and then called by each program. An environment variable needs neither, and its absence is a natural default: keepDays returns 0, and removeOldRuns returns before it touches the database.

ZELOSchedDBInit is the right place for the removal, because every user of the database goes through it. I call removeOldRuns after keepJournal, so the table exists by then and the deletion already runs with the journal mode that the connection keeps. Removing rows when a run is recorded would also work, but it would put housekeeping between the insert and the lookup of the new id.

The condition needs more than an age. A row that still has ZELO_SCHED_STATUS_RUNNING may belong to a long run that is alive, and removing it would let a second run start beside it. I therefore exclude that code altogether. The price is that the row of a killed run, which never got another code, stays as well. Such rows should be few, and telling them apart would need a process check for each row.

The last run of each task also has to stay. A yearly task with a limit of 30 days would otherwise have no status for eleven months of the year. The subquery with max(status_id), grouped by task_id, protects one row per task. It has a second benefit: status_id is a plain INTEGER PRIMARY KEY, so SQLite gives a new row the highest existing id plus one. The row with the highest id overall is also the highest of its own task, so it is never removed, and the id of a removed run cannot come back for a different run.

I choose the highest id rather than the latest timestamp for that reason. The two can differ when the clock was set back between two runs, or when the insert of one run waited for a lock while a later run was added. In the first case the row added last survives, which is the more recent run in fact. The age itself is counted from the start of the run, because timestamp is the only time that the table has.

As an example, take ZELO_SCHED_KEEP_DAYS=30 and a current time of 1700000000. The limit is 1700000000 minus 2592000, which is 1697408000. Suppose three ended runs: id 1 of task 7 at 1690000000, id 2 of task 7 at 1699000000, and id 3 of task 8 at 1690000000. Today all three remain after an open. With the variable set, id 1 goes, id 2 stays because it is new enough, and id 3 stays because it is the last run of task 8.

The value is read strictly, since a misread number would delete data. std::from_chars takes no blanks and reports where it stopped, so for "30d" it reads 30, stops before the "d", and the value is refused. "0", "-5" and "40000" are refused by the range check. Each of these leaves a log line and removes nothing, while an empty value counts as unset and is silent. I use secure_getenv, so a set-user-ID program does not take the setting from whoever starts it.

Opening must not become slower or less reliable because of housekeeping. The execute function sleeps and retries when the database is locked, which suits recording a run but not this, so removeOldRuns calls sqlite3_exec once. SQLITE_BUSY passes silently, because the next open tries again; any other failure goes through reportFailedStatement. Neither changes what ZELOSchedDBInit returns. A connection that can only read is skipped through sqlite3_db_readonly, as it would otherwise log a failure at every open.

I do not run VACUUM. Deleted rows leave free pages that SQLite uses for later rows, so the file stops growing once the number of kept rows is steady, though it does not shrink. Rewriting the whole file at an open would hold the lock for much longer. One effect is visible to callers: ZELOSchedDBGetStatusByStatusID gives 0, not found, for a run that has been removed. Its comment should say so, and the comment at the top needs the same correction.

A test should open a database with the three rows above, timestamps set relative to the present, and check which ids remain. It should add an old row that is still RUNNING, followed by a later run of the same task, and expect the old row to stay. Another case should insert a run after a removal and check that its id is new. The remaining cases are the variable being absent and the refused values "0" and "30d", where every row must still be there.

@@ -1,4 +1,5 @@
-// The status database: one row for every run of a task.
+// The status database: one row for every run of a task. When ZELO_SCHED_KEEP_DAYS is set in the
+// environment, opening the database removes the rows of old runs; otherwise they stay.
 //
 // Values are put into the statements unescaped, so an application's name can end its quotes and go
 // on as SQL, within the limits of sched_db_text.cpp. The connection is the caller's: its
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,8 @@
 // shared-name checks before SQLite opens it.
 constexpr char kDatabase[] = "/tmp/sched_status.sqlite";
 // status_id is the rowid. Each run inserts a RUNNING row, which is later updated with a new
-// status_code and maybe a comment.
+// status_code and maybe a comment. A new row gets the highest id of the table plus one: while the
+// row with the highest id stays, the id of a removed run is not given to another one.
 constexpr char kCreateTable[] =
     "CREATE TABLE if not exists task_status(status_id INTEGER PRIMARY KEY ASC, pid INTEGER, "
     "timestamp INTEGER, app STRING, task_id INTEGER, status_code INTEGER, comment STRING);";
@@ -42,6 +45,11 @@
 // A statement that fails as locked sleeps and is tried again. It is tried at most 101 times, and
 // the 100th retry's failure is reported.
 constexpr int kMostLockedRetries = 100;
+// The environment variable with the number of days that ended runs are kept, from 1 to
+// kMostKeepDays. Without it no run is removed.
+constexpr char kKeepDaysVariable[] = "ZELO_SCHED_KEEP_DAYS";
+constexpr int kMostKeepDays = 36500;
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
 
 using RowCallback = int (*)(void *context, int columns, char **values, char **names);
 
@@ -227,6 +235,47 @@
   sqlite3_finalize(statement);
 }
 
+// The number of days from the environment, or 0 when no run is to be removed. A value that is not
+// entirely a number in the range is logged and removes nothing: a misread one would lose rows.
+int keepDays() {
+  // In a set-user-ID program this is null, so that its caller cannot choose what is removed.
+  const char *szDays = secure_getenv(kKeepDaysVariable);
+  if (szDays == nullptr || szDays[0] == '\0') {
+    return 0;
+  }
+  const char *szEnd = szDays + strlen(szDays);
+  int days = 0;
+  const std::from_chars_result parsed = std::from_chars(szDays, szEnd, days);
+  if (parsed.ec != std::errc() || parsed.ptr != szEnd || days < 1 || days > kMostKeepDays) {
+    SCHED_LOG("%s=[%s] is not a number of days from 1 to %d\n", kKeepDaysVariable, szDays,
+              kMostKeepDays);
+    return 0;
+  }
+  return days;
+}
+
+// Removes the runs that started before the days to keep and whose end was recorded. The last row
+// of each task stays whatever its age, so that the task still has a status and no id is used
+// again. Rows that are still RUNNING stay too, also those of runs that were killed.
+void removeOldRuns(sqlite3 *db) {
+  const int days = keepDays();
+  if (days == 0 || sqlite3_db_readonly(db, "main") != 0) {
+    return;
+  }
+  const long long oldestKept = time(nullptr) - days * kSecondsPerDay;
+  Statement prune;
+  prune.append(
+      "DELETE FROM task_status WHERE timestamp<%lld AND status_code<>%d "
+      "AND status_id NOT IN (SELECT max(status_id) FROM task_status GROUP BY task_id);",
+      oldestKept, ZELO_SCHED_STATUS_RUNNING);
+  // Tried only once, without the waits of execute: the next process that opens the database tries
+  // again, and the database works with the old rows in it.
+  const int result = sqlite3_exec(db, prune.c_str(), nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK && result != SQLITE_BUSY) {
+    reportFailedStatement(prune.c_str(), sqlite3_errmsg(db));
+  }
+}
+
 // A row of the table. The time of the interface's record has only 32 bits, which end in 2038.
 struct Row : ZELO_SCHED_STATUS {
   // started keeps the full 64-bit time; timestamp receives it cut to 32 bits.
@@ -356,6 +405,7 @@
     return nullptr;  // the interface leaves the handle open
   }
   keepJournal(db);
+  removeOldRuns(db);
   return db;
 }
 
@@ -449,7 +499,8 @@
   SCHED_CHECK_ARG(db != nullptr, "((void *)0) != db", -1);
   SCHED_CHECK_ARG(pStatusCode != nullptr, "NULL != pStatusCode", -1);
   Statement select;
-  // status_id is the key, so at most one row matches.
+  // status_id is the key, so at most one row matches. None does when the run was removed for its
+  // age, which gives 0 like an id that never existed.
   select.append("SELECT pid,status_code,comment from task_status WHERE status_id=%d", iStatusID);
   return getStatus(db, select, nullptr, pStatusCode, szComment, cbComment);
 }
